Callbacks run by the frame loop cannot safely call back into it. If a hook runs a whole frame itself, the hook list loses its protection for the rest of the outer frame, InFrame() reads false too early, and objects destroyed in the outer frame are freed while it is still running. Dropping a hook whose captures remove another hook, or registering a reset hook during Reset, can also corrupt the lists. All of this should be safe. Destroyed objects should be freed when the outermost frame ends, and a reset hook registered during a reset should run in that reset.

The hook list already handles one kind of re-entry. While a phase runs, AddHook parks new hooks in `added`, RemoveHook sets a token to 0, and SettleHooks applies both when the phase ends. That protection depends on one bool, `runningPhase`, which cannot describe a phase running inside another. A callback that calls Runtime::Step creates that situation.

RunPhase sets the flag to true on entry and to false on exit, and then settles. An inner frame goes through RunPhase four times, so the flag is false when control returns to the outer hook. From then on, the outer walk still holds `hook` and `hooksEnd` into the vector, but the rest of the code believes no walk is under way. The inner frame also settles the list, so a removal made just before the inner Step erases elements under the outer iterators.

Take an Async phase with hook A at order 0, token 1, and hook B at order 1000, token 2. On its first run, A calls Step once and then adds a hook C at order 0. Today AddHook sees `runningPhase` false and calls Insert directly, so C goes in between A and B while the outer walk is standing on A. The insertion invalidates `hooksEnd` at least, and if the vector reallocates it also moves the std::function that is executing.

With a count in place of the flag, the same input is harmless. The outer walk raises `walks` to 1, the inner Async phase raises it to 2 and brings it back to 1, and C waits in `added` because the count is not zero. The list keeps its two slots until the outer walk finishes. Then C is inserted after A, because it has the same order and came later, and the next frame runs A, C, B.

I keep one such count per phase instead of one for the whole runtime, so each phase gets its own list. The question that matters is whether this particular list is being walked, and a single count would hold back changes to lists nobody is iterating. It also makes the phase field in Hook unnecessary, along with the search for where a phase begins. A hook added during Input for Async still runs in the same frame, as it does now: today it is settled when Input ends, and now it goes straight into a list that is idle.

The alternative is to refuse a nested Step, or to copy the hooks before each walk. Refusing would break a callback that steps without touching the hooks, which works today. Copying would duplicate every std::function for each phase of each frame, and a removed hook would still need a check before it runs. Holding the list still while anyone walks it keeps the existing design and only corrects the condition for settling.

Removal has a second weakness that needs no nested frame. `std::erase_if` destroys the function while the vector is being rearranged, and a function can own something whose destructor calls RemoveHook. XPlatInputFeed does exactly that in its destructor, so a hook that owned such a feed would re-enter the same vector halfway through the erase. I want removed hooks moved into a local first, with the list made consistent, so that their captures die when the local goes out of scope.

The order inside SettleHooks matters for the same reason. Waiting hooks go in first, then the holes are collected and erased, and the dropped functions are destroyed last. A destructor that adds or removes hooks at that point finds both lists complete. A hole keeps its order, so looking up the insertion point by order alone stays correct while holes are present. Equal orders still run in the sequence in which they were added.

AddHook then always appends to `added` and asks SettleHooks to apply it, which does nothing while a walk is active. RemoveHook tries each phase until one has the token. When an idle phase's hook is removed during another phase, its function now dies at once instead of at the end of the running phase. This is safe, because a function that is executing belongs to a phase with a nonzero count.

InFrame() has the same flaw as `runningPhase`. The inner Step stores false into `inFrame`, so the outer frame reports that it is not running. A depth of 2 in the inner frame returns to 1 afterwards, and InFrame() stays true until the outermost Step returns. I use a small scope object for both counts, so an exception that leaves Step or a walk cannot leave a count raised.

The end of Step needs more than a count. It calls Lifecycle::FlushDestroyed unconditionally, and Lifecycle declares that as freeing what was destroyed this frame. From an inner frame, it would also free objects the outer frame destroyed earlier, while outer code may still hold pointers to them. Freeing only at depth 1 postpones that until nothing of the outer frame is left on the stack. The cost is that a callback running many inner frames keeps their destroyed objects in memory until it returns, and I accept that.

Reset walks `resetHooks` with a range-for over a vector, while AddResetHook appends to that vector. A module that registers its reset hook on first use could do so from inside another module's reset hook, and a reallocation would then move the function being executed. A deque keeps existing elements in place when it grows at the end, and indexing against the live size avoids stale iterators. With two reset hooks where the first registers a third, the loop goes on to index 2 and runs it. That is the result I want, since the new module may already hold state that the reset should clear.

Some things stay the caller's responsibility. An inner frame runs the same hooks again, including the one that started it, so a hook that steps unconditionally still recurses forever. A hook added to a phase that an outer frame is still walking waits for that outer walk to end, even if several inner frames pass in between. Whether each bound engine step tolerates being entered twice depends on its module and still has to be checked there.

The tests should pin these cases separately. One hook steps once, then adds one hook and removes another, and the test checks the sequence of the outer frame and of the next one. Another checks that InFrame() is true after the inner Step and false after the outer one. A third destroys an object, steps from the same hook, and expects its memory to survive until the outer Step returns. The last two cover a removed hook whose captured object removes a second hook, and a reset hook that registers another during Reset.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <deque>
 #include <exception>
+#include <functional>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Application.h"
@@ -48,6 +52,9 @@
 //                      back-end draw      the window back end draws and presents
 //      then end-of-frame coroutines
 //   9. objects destroyed this frame are freed
+// A callback may run a whole frame of its own. That inner frame goes through the same phases and
+// hooks, but leaves 9 to the outermost frame: code further out on the stack may still be working
+// with an object destroyed earlier in its frame.
 // Scenes come first in the async phase so that a scene finishing its load is in place before the
 // frame's network and dispatched work see the world; the animated components advance after the
 // scenes that hold them.
@@ -79,24 +86,47 @@
 }
 static_assert(TableInFrameOrder(), "the frame table lists every step once, by phase, then by order");
 
+constexpr size_t kPhaseCount = static_cast<size_t>(FramePhase::Render) + 1;
+
 struct Hook {
     int token;
-    FramePhase phase;
     int order;
     std::function<void()> fn;
 };
 
+// The hooks of one phase. Walks of a phase nest when a callback runs a frame of its own, and while
+// any walk is under way the list does not move: a hook that is added waits in `added`, one that is
+// removed leaves a hole (token 0), since its function may be the one running. Both are settled when
+// the outermost walk ends.
+struct PhaseHooks {
+    // Sorted by order: a later hook of equal order runs after an earlier one.
+    std::vector<Hook> list;
+    std::vector<Hook> added;
+    bool holes = false;
+    // Walks of this phase on the stack.
+    int walks = 0;
+};
+
 struct RuntimeState {
     std::array<FrameSteps::Function, kTable.size()> bound{};
-    // Sorted by (phase, order, token): a later hook of equal order runs after an earlier one.
-    std::vector<Hook> hooks;
-    // Hooks added while a phase runs wait here, so the walk never sees the list move.
-    std::vector<Hook> added;
-    bool removedWhileRunning = false;
-    bool runningPhase = false;
-    std::vector<std::pair<int, std::function<void()>>> resetHooks;
+    std::array<PhaseHooks, kPhaseCount> hooks;
+    // A deque: a reset hook may add another, and growing must not move the one that is running.
+    std::deque<std::pair<int, std::function<void()>>> resetHooks;
     int nextToken = 1;
-    bool inFrame = false;
+    // Frames on the stack: 0 outside Step, more than 1 while a callback runs a frame of its own.
+    int frameDepth = 0;
+};
+
+// Holds a count one higher while it lives, also when an exception leaves the scope.
+class DepthScope {
+public:
+    explicit DepthScope(int& depth) : _depth(depth) { ++_depth; }
+    ~DepthScope() { --_depth; }
+    DepthScope(const DepthScope&) = delete;
+    DepthScope& operator=(const DepthScope&) = delete;
+
+private:
+    int& _depth;
 };
 
 RuntimeState& R() {
@@ -104,27 +134,41 @@
     return r;
 }
 
-bool Before(const Hook& a, const Hook& b) {
-    if (a.phase != b.phase) return a.phase < b.phase;
-    if (a.order != b.order) return a.order < b.order;
-    return a.token < b.token;
-}
-
-void Insert(RuntimeState& r, Hook hook) {
-    auto at = std::upper_bound(r.hooks.begin(), r.hooks.end(), hook, Before);
-    r.hooks.insert(at, std::move(hook));
-}
-
-// Applies what hooks did to the hook list while a phase ran.
-void SettleHooks(RuntimeState& r) {
-    if (r.removedWhileRunning) {
-        std::erase_if(r.hooks, [](const Hook& h) { return h.token == 0; });
-        r.removedWhileRunning = false;
-    }
-    if (!r.added.empty()) {
-        for (Hook& h : r.added) Insert(r, std::move(h));
-        r.added.clear();
-    }
+PhaseHooks& HooksOf(FramePhase phase) { return R().hooks[static_cast<size_t>(phase)]; }
+
+// Applies what was added to and removed from the phase, unless a walk of it is still under way.
+void SettleHooks(PhaseHooks& p) {
+    if (p.walks > 0) return;
+    for (Hook& h : p.added) {
+        auto at = std::upper_bound(p.list.begin(), p.list.end(), h.order,
+                                   [](int order, const Hook& other) { return order < other.order; });
+        p.list.insert(at, std::move(h));
+    }
+    p.added.clear();
+    if (!p.holes) return;
+    p.holes = false;
+    auto firstHole =
+        std::stable_partition(p.list.begin(), p.list.end(), [](const Hook& h) { return h.token != 0; });
+    // The removed functions die last, outside the list: what they own may add or remove hooks.
+    std::vector<Hook> dropped(std::make_move_iterator(firstHole), std::make_move_iterator(p.list.end()));
+    p.list.erase(firstHole, p.list.end());
+}
+
+// Takes the hook out of the phase; false when the phase does not have it.
+bool RemoveFrom(PhaseHooks& p, int token) {
+    const auto matches = [token](const Hook& h) { return h.token == token; };
+    if (auto at = std::find_if(p.added.begin(), p.added.end(), matches); at != p.added.end()) {
+        // Out of the list before its function dies, as in SettleHooks.
+        Hook dropped = std::move(*at);
+        p.added.erase(at);
+        return true;
+    }
+    auto at = std::find_if(p.list.begin(), p.list.end(), matches);
+    if (at == p.list.end()) return false;
+    at->token = 0;
+    p.holes = true;
+    SettleHooks(p);
+    return true;
 }
 
 template <class F>
@@ -139,24 +183,26 @@
 }
 
 void RunHook(const Hook& h) {
-    // A hook removed earlier in this phase keeps its slot (token 0) until the phase ends.
+    // A hook removed during a walk keeps its slot (token 0) until the outermost walk ends.
     if (h.token != 0) Guarded(h.fn);
 }
 
 void RunPhase(FramePhase phase) {
     RuntimeState& r = R();
-    r.runningPhase = true;
-    auto hook = std::lower_bound(r.hooks.begin(), r.hooks.end(), phase,
-                                 [](const Hook& h, FramePhase p) { return h.phase < p; });
-    const auto hooksEnd = r.hooks.end();
-    for (const StepEntry& entry : kTable) {
-        if (entry.phase != phase) continue;
-        for (; hook != hooksEnd && hook->phase == phase && hook->order < entry.order; ++hook) RunHook(*hook);
-        if (FrameSteps::Function fn = r.bound[static_cast<size_t>(entry.step)]) Guarded(fn);
-    }
-    for (; hook != hooksEnd && hook->phase == phase; ++hook) RunHook(*hook);
-    r.runningPhase = false;
-    SettleHooks(r);
+    PhaseHooks& p = HooksOf(phase);
+    {
+        const DepthScope walk(p.walks);
+        // These stay valid for the whole walk: nothing moves the list while walks is above 0.
+        auto hook = p.list.cbegin();
+        const auto hooksEnd = p.list.cend();
+        for (const StepEntry& entry : kTable) {
+            if (entry.phase != phase) continue;
+            for (; hook != hooksEnd && hook->order < entry.order; ++hook) RunHook(*hook);
+            if (FrameSteps::Function fn = r.bound[static_cast<size_t>(entry.step)]) Guarded(fn);
+        }
+        for (; hook != hooksEnd; ++hook) RunHook(*hook);
+    }
+    SettleHooks(p);
 }
 
 }  // namespace
@@ -176,7 +222,7 @@
 
 void Runtime::Step(float unscaledDt) {
     RuntimeState& r = R();
-    r.inFrame = true;
+    const DepthScope frame(r.frameDepth);
     Time::Advance(unscaledDt);
     RunPhase(FramePhase::Input);
     Lifecycle::RunStarts();
@@ -188,34 +234,23 @@
     RunPhase(FramePhase::Audio);
     RunPhase(FramePhase::Render);
     CoroutineRunner::StepEndOfFrame();
-    Lifecycle::FlushDestroyed();
-    r.inFrame = false;
+    // An inner frame must not free what the frames around it may still be using.
+    if (r.frameDepth == 1) Lifecycle::FlushDestroyed();
 }
 
 int Runtime::AddHook(FramePhase phase, int order, std::function<void()> hook) {
     RuntimeState& r = R();
     const int token = r.nextToken++;
-    Hook h{token, phase, order, std::move(hook)};
-    if (r.runningPhase)
-        r.added.push_back(std::move(h));
-    else
-        Insert(r, std::move(h));
+    PhaseHooks& p = HooksOf(phase);
+    p.added.push_back(Hook{token, order, std::move(hook)});
+    SettleHooks(p);
     return token;
 }
 
 void Runtime::RemoveHook(int token) {
     if (token <= 0) return;
-    RuntimeState& r = R();
-    std::erase_if(r.added, [&](const Hook& h) { return h.token == token; });
-    if (!r.runningPhase) {
-        std::erase_if(r.hooks, [&](const Hook& h) { return h.token == token; });
-        return;
-    }
-    for (Hook& h : r.hooks)
-        if (h.token == token) {
-            h.token = 0;
-            r.removedWhileRunning = true;
-        }
+    for (PhaseHooks& p : R().hooks)
+        if (RemoveFrom(p, token)) return;
 }
 
 int Runtime::AddResetHook(std::function<void()> hook) {
@@ -230,13 +265,16 @@
         for (auto* root : Scene{s->handle}.GetRootGameObjects()) Lifecycle::Destroy(root);
     Lifecycle::FlushDestroyed();
     CoroutineRunner::Clear();
-    for (auto& [token, fn] : R().resetHooks) fn();
+    // Up to the live size: a reset hook may be the first to touch a module that adds its own, and
+    // that module's state is cleared in this reset too.
+    auto& resetHooks = R().resetHooks;
+    for (size_t i = 0; i < resetHooks.size(); ++i) resetHooks[i].second();
     Scenes::ResetAll();
     Lifecycle::Reset();
     Time::Reset();
     Application::Reset();
 }
 
-bool Runtime::InFrame() { return R().inFrame; }
+bool Runtime::InFrame() { return R().frameDepth > 0; }
 
 }  // namespace Engine
